In the interop test, the test thread reads the libmodbus slave's registers while the slave's own thread may still be using the same memory. Nothing synchronizes the two threads, so every look at a written register is a data race. Those looks are also narrow: one register after the single write, and only the last register after the 31-register write. Make reading the slave's registers safe while it is serving, and have the test confirm after each of the two writes that the written registers hold the sent values and every other register is unchanged.

`LibmodbusSlave` serves from its own thread. `Run` calls `modbus_receive` and then `modbus_reply`, which is handed `m_map` and stores written values in it. `Reg` is called from the test thread and reads `m_map->tab_registers[i]` directly. No mutex or atomic covers the registers, so the two threads access the same plain `uint16_t` memory without synchronization.

The test looks ordered, because `slave.Reg(67)` runs only after `WriteSingleRegister` has returned 0, and by then the slave must have stored the value and sent its echo. But that order comes only from bytes travelling over a tty. The C++ memory model does not count this as synchronization, so the read in `Reg` has no happens-before relation to the store. It probably gives the right value on common machines, yet it is still undefined behaviour, and a race detector would have reason to object to it.

The fix is a mutex, `m_mapLock`, taken by both sides. The important decision is how much `Run` does while holding it. `modbus_reply` stores the value and sends the echo in one call, so I hold the lock across the whole call. By the time the master sees the echo, the serving thread has already acquired the lock. A later `Reg` must therefore wait for its release, and that release makes the store visible to the reader.

The lock must not cover `modbus_receive`. That call waits for a request, and holding the lock through the wait would make a reader sit behind an idle line for no benefit. So the loop continues when `rc <= 0` and takes the lock only once there is a request to answer. The guard's scope is the loop body, so it is released before the next receive.

I considered making the registers atomic, but the array belongs to libmodbus and its type is not mine to change. Stopping the slave before looking at its map would also be safe, but the test checks the map between requests and needs the slave to keep answering. A lock inside the helper class keeps the calls to `Reg` as they are.

Deadlock is not a concern. The reading side holds the lock only while it copies register values and calls nothing that waits on the line. The destructor does not take the lock either, so joining the thread works as before. The mutex has to be `mutable`, since `Reg` is `const`, and it is declared before `m_thread`, so it exists before the thread can start.

The second weakness is what the test looks at. After writing `0xBEEF` to register 67 it checks only register 67. If the write also changed register 68, which should still hold 204, the present check would pass. After the block write it checks only `0x200 + 30`, expecting 1030. If register `0x205` held 1006 instead of 1005, nothing on the slave's side would show it, because `echoStart` and `echoCount` describe the range and not the contents.

With safe access in place, comparing the complete map is cheap. `Registers` copies all `nb_registers` values under one acquisition of the lock, so the copy cannot mix the states before and after a reply. Calling `Reg` in a loop would also be free of races, but it would take the lock once per register and would not describe a single moment. The test keeps an `expected` vector in which register i holds i * 3, and it applies each write to that vector just as the slave should apply it to its map.

In the first example, a stray change to register 68 now fails, because `expected[68]` is 204. In the second, 1006 at `0x205` fails against 1005, and the message names register 517. The registers on both sides of the block are covered too: `0x1FF` must stay 1533 and `0x21F` must stay 1629. The second comparison also confirms that register 67 still holds `0xBEEF` after the block write. I compare element by element instead of comparing two vectors with one `EXPECT_EQ`, since a failure should name the register and not print two long lists. The trace text tells which write came before the comparison.

The existing checks on `Reg(67)` and `Reg(0x200 + 30)` stay, as do the echo checks. The new expectations follow from the initial fill and the two writes the master makes, so a correct master and slave satisfy them. No request on the line changes. What the test pins down afterwards is that a write reaches exactly the registers it addresses, with the sent values in order, as seen by a reader that is properly synchronized with the slave.

@@ -2,9 +2,12 @@
 // independently of ours, over a back-to-back pair of ttys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <modbus.h>
 
@@ -39,7 +42,19 @@
         modbus_free(m_ctx);
     }
     bool Ok() const { return m_ok; }
-    uint16_t Reg(int i) const { return m_map->tab_registers[i]; }
+    // One register, safe to ask for while the slave is serving. After the master has seen the echo
+    // of a write, the written value is found here: Run() holds the lock until the reply is sent.
+    uint16_t Reg(int i) const
+    {
+        std::lock_guard<std::mutex> g(m_mapLock);
+        return m_map->tab_registers[i];
+    }
+    // All the registers as they are between two replies.
+    std::vector<uint16_t> Registers() const
+    {
+        std::lock_guard<std::mutex> g(m_mapLock);
+        return std::vector<uint16_t>(m_map->tab_registers, m_map->tab_registers + m_map->nb_registers);
+    }
 
 private:
     void Run()
@@ -50,15 +65,32 @@
         while (!m_stop) {
             int rc = modbus_receive(m_ctx, query);
             // Timeouts and errors give rc <= 0 and just loop again.
-            if (rc > 0) modbus_reply(m_ctx, query, rc, m_map);
+            if (rc <= 0) continue;
+            // The reply stores written values in the map and then sends the echo. The lock covers
+            // both, because the echo on the line does not synchronize this thread with the test's.
+            std::lock_guard<std::mutex> g(m_mapLock);
+            modbus_reply(m_ctx, query, rc, m_map);
         }
     }
     modbus_t* m_ctx = nullptr;
+    mutable std::mutex m_mapLock;  // guards the registers of m_map while m_thread runs
     modbus_mapping_t* m_map = nullptr;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Compares the slave's whole map with `expected` and names each register that differs; `when` tells
+// which step of the test came before.
+void ExpectRegisters(const LibmodbusSlave& slave, const std::vector<uint16_t>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<uint16_t> actual = slave.Registers();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "register " << i;
+    }
+}
 
 TEST(Interop, ReadsWritesAndExceptionsAgainstLibmodbus)
 {
@@ -83,6 +115,11 @@
 
     ASSERT_EQ(master.WriteSingleRegister(17, 67, 0xBEEF), 0u);
     EXPECT_EQ(slave.Reg(67), 0xBEEF);
+    // What the slave must hold: i * 3 in register i, except where the master has written.
+    std::vector<uint16_t> expected(0x300);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i * 3);
+    expected[67] = 0xBEEF;
+    ExpectRegisters(slave, expected, "after the single write");
 
     uint16_t values[31];
     for (int i = 0; i < 31; ++i) values[i] = static_cast<uint16_t>(1000 + i);
@@ -92,6 +129,9 @@
     EXPECT_EQ(echoStart, 0x200);
     EXPECT_EQ(echoCount, 31);
     EXPECT_EQ(slave.Reg(0x200 + 30), 1030);
+    // All 31 values in order, and nothing before or behind the block.
+    std::copy(values, values + 31, expected.begin() + 0x200);
+    ExpectRegisters(slave, expected, "after the multiple write");
 
     length = 2;
     // 0x2FF plus two registers runs past the 0x300 mapped ones, so libmodbus answers with
